ks_asset_size charges for entries that the asset will not contain. Facts without data, and each /proc file that could not be read, still count as a header plus padding, and the allowance for a long link's extended header is added even when there is no executable to link to. For a process that is gone before its /proc entry can be read, the result is several times what ks_asset_write stores, and the quota is charged for it. The size should cover just the entries that get written, and must remain an upper bound. The asset's contents and order must not change.

ks_asset_size and ks_asset_write each decide for themselves what an asset consists of, and they disagree. The writer skips the facts when facts->data is null and skips every file in proc->files whose data is null. The size function tests only proc->executable. It adds 512 + facts->length + 511 unconditionally, then does the same for each element of proc->files, so an absent entry still costs 1023 bytes even if its length is zero. It also starts from 1024 + 3 * 512, where the 1024 bytes are the two closing records and the other 1536 can only be room for the long link's extended header that the comment mentions. Without an executable there is no link, and that room is wasted.

The worst case is a process that was reaped before the archiver could look at it. Suppose executable is null, all five files have null data and length 0, and the facts are 300 bytes long. The present code gives 2560 for the start value, 1323 for the facts and 5 * 1023 = 5115 for files that do not exist, which is 8998 in total. The asset itself needs a header record, one data record and two closing records, which is 2048 bytes. The new code gives 1024 + 1323 = 2347, which is still above 2048 but close to it.

The ordinary case must not move. With the executable /usr/bin/sleep (14 characters), 300 bytes of facts and five files of 100 bytes each, the present sum is 2560 + 1038 + 1323 + 5 * 1123 = 10536. Under the new code the start value is 1024 and the link contributes 1536 + 1038 = 2574, while the facts and files contribute the same amounts as before, so the result is again 10536. Only assets that lack something get a smaller figure.

This matters because the archiver asks for the size before it writes the asset, and the header describes the value as the most bytes the asset will take, for the quota. Too high a figure is safe in the sense that the quota is not overrun, but it probably pushes out older crashes, or turns a new one away, for space that is never used.

The smallest fix would be to repeat the null checks inside ks_asset_size. I prefer not to, because two separate copies of the same decision are what allowed the functions to drift apart. Instead I collect the entries once, in a small static function asset_entries that fills an array with name, data and length, and let both functions loop over its result. The size then counts exactly the files that the writer passes to asset_file. The array needs at most one slot for the facts and KS_PROC_ENTRY_COUNT for the files, so it can live on the stack and the size calculation gains no way to fail.

I considered tightening the figure further, by rounding each length exactly to 512 or by charging for the extended header only when the target is longer than 99 characters. Both would tie this function more closely to how the tar writer lays out its records, and an error there would make the result too small, which is worse than a little slack. So the 511 bytes of padding stay, and the link keeps its full allowance whenever there is an executable.

The order of the entries has to survive. The link is still written first, asset_entries puts the facts before the files, and the files follow in the order of the ks_proc_entry values. The loop in ks_asset_write still stops at the first failure because it tests ok, and data_error is passed along as it is now, so the reported error does not change. A file that was read but is empty has non-null data, so it is still written and still charged for its header.

A test should pin down both directions. With no executable and no readable files, the size should be 1024 plus 512 + length + 511 for the facts, and 1024 alone when the facts have no data either. For a complete process, and for one with a target well over 99 characters, the file produced by ks_asset_write should never be larger than the figure from ks_asset_size.

@@ -5,6 +5,32 @@
 
 #include <cerrno>
 #include <cstring>
+
+struct asset_entry {
+    const char *name;
+    const char *data;
+    size_t length;
+};
+
+// The facts and each file from /proc.
+static const size_t ASSET_ENTRY_MAX = 1 + KS_PROC_ENTRY_COUNT;
+
+// Fills entries with the files the asset will hold, in their order, and
+// returns their number. What has no data gets no entry.
+static size_t asset_entries(const struct ks_proc *proc, const struct ks_facts_text *facts,
+                            struct asset_entry *entries)
+{
+    size_t count = 0;
+
+    if (facts->data != nullptr)
+        entries[count++] = {KS_FACTS_ENTRY, facts->data, facts->length};
+    for (int e = 0; e < KS_PROC_ENTRY_COUNT; e++) {
+        const struct ks_proc_file *file = &proc->files[e];
+        if (file->data != nullptr)
+            entries[count++] = {ks_proc_entry_name(static_cast<ks_proc_entry>(e)), file->data, file->length};
+    }
+    return count;
+}
 
 // The data goes straight to the descriptor; a failed write leaves no
 // message in the handle, so it is given back in *error.
@@ -27,19 +53,22 @@
 // rounded up to whole records; then the two closing records.
 uint64_t ks_asset_size(const struct ks_proc *proc, const struct ks_facts_text *facts)
 {
-    uint64_t size = 1024 + 3 * 512;
+    struct asset_entry entries[ASSET_ENTRY_MAX];
+    size_t count = asset_entries(proc, facts, entries);
+    uint64_t size = 1024;
 
     if (proc->executable != nullptr)
-        size += 512 + strlen(proc->executable) + 512;
-    size += 512 + facts->length + 511;
-    for (const auto &file : proc->files)
-        size += 512 + file.length + 511;
+        size += 3 * 512 + 512 + strlen(proc->executable) + 512;
+    for (size_t i = 0; i < count; i++)
+        size += 512 + entries[i].length + 511;
     return size;
 }
 
 bool ks_asset_write(int fd, const struct ks_proc *proc, const struct ks_facts_text *facts, time_t when,
                     const char **error)
 {
+    struct asset_entry entries[ASSET_ENTRY_MAX];
+    size_t count = asset_entries(proc, facts, entries);
     ks_tar_t *tar = ks_tar_fdopen(fd);
     const char *data_error = nullptr;
     bool ok = true;
@@ -51,15 +80,10 @@
     // First, so that a reader looking for the executable finds it at once.
     if (proc->executable != nullptr)
         ok = ks_tar_symlink(tar, "/proc/self/exe", proc->executable, when);
-    // Next, still within the first bytes that readers look at.
-    if (ok && facts->data != nullptr)
-        ok = asset_file(tar, KS_FACTS_ENTRY, facts->data, facts->length, when, &data_error);
-    for (int e = 0; ok && e < KS_PROC_ENTRY_COUNT; e++) {
-        const struct ks_proc_file *file = &proc->files[e];
-        if (file->data != nullptr)
-            ok = asset_file(tar, ks_proc_entry_name(static_cast<ks_proc_entry>(e)), file->data, file->length,
-                            when, &data_error);
-    }
+    // Next the files, led by the facts: these are still within the first
+    // bytes that readers look at.
+    for (size_t i = 0; ok && i < count; i++)
+        ok = asset_file(tar, entries[i].name, entries[i].data, entries[i].length, when, &data_error);
     ok = ok && ks_tar_commit(tar);
     if (!ok)
         *error = data_error != nullptr ? data_error : ks_tar_error(tar);
